The callsign session tests spell out the same search session twice, once for a search that ends in a map and once for one that fails. Each copy has its own checks of exit status, farewell and frame kinds, and its own way of picking the frame that answers Enter. State those rules in one place, so the two cases cannot drift apart. Every existing check must still hold.

`map_of` and `WithoutTheCountryFileAFullCallsignFailsAsBefore` both type a callsign, press Enter, leave the program, and expect status 0 and `kFarewell`. Both then compare `kinds(s)` with a string built from `typed.size()`. The layout is the same in each: the menu, one text frame per typed character, then the answer. However, `map_of` writes it as `typed.size() + 1` text frames followed by "gt", while the failing test writes it as `typed.size() + 2` text frames. They also pick the answer differently, one by searching for 'g' and the other with `s.frames.back()`. The comment on `map_of` adds to the confusion, because it promises the map frame and the frame after it, although only the map is returned.

In both sessions the answer to Enter sits at the same index, `typed.size() + 1`. I therefore want one fixture helper, `answer_to`, that runs the session, makes the three checks and returns the frame at that index. Only two things really differ between the cases: the keys that leave the program after the answer, and the kinds of the frames from the answer on. Those become parameters. `map_of` stays as a thin wrapper that passes " <ESC>" and "gt", so its callers keep the same signature. Sharing only the status and farewell checks would be a smaller step, but it would leave the frame arithmetic duplicated, and that is the part most easily got wrong.

For "JA1ABC", which has six characters, `map_of` today expects seven 't' followed by "gt" and finds 'g' at index 7. The failing test expects eight 't' and takes the last frame, which is also index 7. With the helper, the index is 7 in both cases, and the expected strings are again "tttttttgt" and "tttttttt". For the shorter search "JA" the index is 3 and the expected string is "tttgt", as it is now.

The delicate point is a session that goes wrong. The failing test uses `ASSERT_EQ` on the kinds, so it never calls `back()` on an empty frame list. A helper that returns a string cannot use `ASSERT_EQ`, so it records the mismatch with `EXPECT_EQ` and returns an empty string unless the kinds match exactly. An exact match also guarantees that the index is in range. The failing test then needs an `ASSERT_FALSE` on emptiness, so that it still stops before reading rows. `map_of` becomes slightly stricter: today it returns a map found at an unexpected position, and afterwards it returns nothing. The kinds check has already failed the test by then, so no verdict changes.

The helper defaults its folder to "frames", the same default that `replay` and `frame` have, so the failing test keeps writing where it does now. The row checks for "JA1ABC" at 35 and the "Sorry" text at 22 stay as they are. No new case is needed, since the existing ones already exercise both kinds of answer.

@@ -28,16 +28,25 @@
         ASSERT_TRUE(fs::exists("map.grf"));
     }
 
-    // The map frame of a callsign search, and the frame after it.
-    static std::string map_of(const std::string& typed, const std::string& folder) {
-        const Session s = replay(typed + "<ENTER> <ESC>", folder);
+    // The frame that answers Enter after `typed` at the main menu. `leave` holds the keys from
+    // there to the farewell, `shown` the kinds of the frames from the answer on. Empty when
+    // the session shows other frames.
+    static std::string answer_to(const std::string& typed, const std::string& leave,
+                                 const std::string& shown, const std::string& folder = "frames") {
+        const Session s = replay(typed + "<ENTER>" + leave, folder);
         EXPECT_EQ(s.status, 0) << typed;
         EXPECT_EQ(s.out, kFarewell) << typed;
+        // The menu and one frame a typed character come before the answer.
+        const std::size_t answer = typed.size() + 1;
+        const std::string expected = std::string(answer, 't') + shown;
         const std::string k = kinds(s);
-        // The menu, one frame a typed character, the map, the menu again.
-        EXPECT_EQ(k, std::string(typed.size() + 1, 't') + "gt") << typed;
-        const std::size_t g = k.find('g');
-        return g == std::string::npos ? std::string() : frame(s.frames[g], folder);
+        EXPECT_EQ(k, expected) << typed;
+        return k == expected ? frame(s.frames[answer], folder) : std::string();
+    }
+
+    // The map frame of a callsign search; the menu comes again after it.
+    static std::string map_of(const std::string& typed, const std::string& folder) {
+        return answer_to(typed, " <ESC>", "gt", folder);
     }
 
     TempDir dir;
@@ -66,12 +75,8 @@
 }
 
 TEST_F(CallsignSessions, WithoutTheCountryFileAFullCallsignFailsAsBefore) {
-    const std::string typed = "JA1ABC";
-    const Session s = replay(typed + "<ENTER><ESC>");
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, kFarewell);
-    ASSERT_EQ(kinds(s), std::string(typed.size() + 2, 't'));
-    const std::string failed = frame(s.frames.back());
+    const std::string failed = answer_to("JA1ABC", "<ESC>", "t");
+    ASSERT_FALSE(failed.empty());
     EXPECT_EQ(frame_row(failed, 16).find("JA1ABC"), 35u);  // window column 28
     EXPECT_EQ(frame_row(failed, 17).find("Sorry, Request Not In Data Base!"), 22u);
 }
